The crowd tests leave out part of what game code does to agents that are already walking. Nothing checks that a warped walker keeps its destination and plans it again from its new place, or that a removed agent's place is reused before the crowd grows. The bit-for-bit comparison with Detour's own update also never gives an agent other params, removes and re-adds one, or warps one. These calls change agents from outside, where our own step could drift from Detour. Please cover them, and keep the present comparison walks as they are.

The side-by-side walk is the strongest check there is on our own crowd step, so I start from what it does to the agents. Its script acts at fixed frames: `ResetPath(5)` at 120, `SetDestination` for the same agent at 150, an obstacle across the gap at 200 and its removal at 420. All of these change either a destination or the mesh. None of them replaces an agent, moves it at once or alters its params while the walk is under way.

That matters because `CrowdStep` remembers what it has checked per agent and relies on being told, through `Forget`, when an agent was changed from outside. `NavCrowd` offers `Remove`, `Add`, `Warp` and `SetParams` for exactly such changes. If one of those paths left something stale, the two crowds could diverge, and the present script would have no chance to notice.

The plain behaviour has gaps of the same sort. The existing warp test ends with a failed warp that leaves the agent where it was, and with an `Add` far from the mesh that returns -1. The contract of `Warp` also says that a destination is kept and planned again from the new place, and that half deserves its own check. For `Remove`, the natural question is whether a full crowd that loses an agent hands the free place to the next one instead of doubling.

For the comparison I prefer a `changed` option on `WalkTwoCrowdsSideBySide` to putting the new events into the script unconditionally. The four present combinations of workers and threshold then go through precisely the walk they go through today, so a failure there keeps its meaning. Two further cases switch the option on: one with no workers and one with three, both from the first walking agent. If only the changed walks fail, the cause is in the new events. If only the one with three workers fails, the threading is the first suspect.

A separate function for the changed walk would be the other way, but it would have to repeat the set-up of two meshes and two crowds, the frame loop and the exact comparison. The events belong inside the loop over `k`, next to the existing ones, because both crowds must receive the same call before the same `Update`. Placing them there also keeps the order in which obstacle changes are applied the same for both.

I spread the events over the walk. At frame 60 agent 13 gets a radius of 0.4 and a speed of 4. At frame 90 agent 2 is removed, a new agent is added at `kWest + Vector3{2, 0, 3}`, and it is sent to `kEast`, so the newcomer is on the mesh before the gap closes at 200 and has to cope with that carve as well. At frame 500, after the hole has gone, agent 9 is warped to `kWest + Vector3{0, 0, 3}`. With `kWest` at (-5, 0, 5), that is (-5, 0, 8), which is well inside the floor.

Take the case of three workers from one walking agent. Today the trace reads "workers 3 from 1 walking", and at frame 90 both crowds just step on with the agent 2 they began with. With the option on, the trace ends in ", agents changed", and at frame 90 each crowd drops agent 2 and must give index 2 to the new agent. From then on the comparison of positions and velocities covers an agent whose place had a former owner.

The index needs a word. The comparison addresses agents by number, so the re-added agent has to come back as 2, or the walk would compare an unused place. Detour takes the first inactive agent when one is added, and `NavCrowd` probably keeps its slots in step with those indices. I still assert the returned index rather than trust it, so a different policy fails at once with a clear message instead of producing a confusing mismatch later.

The test for removal does not need that assumption. It fills the crowd to its capacity, sends agent 6 off and removes it half a second later. Exactly one place is then free, so an `Add` that does not grow the crowd can only return 6. The count has to go from `capacity - 1` back to `capacity`, while the capacity itself stays put. With a capacity of 16 that means 15, then 16, and still 16 places rather than 32. The new agent then walks to a point 3 m away, which shows that the reused place holds a working agent and not merely a number.

For the warp, I let the walker get past x = -3 on the west side and then put it at `kEast + Vector3{0, 0, -3}`, which is (5, 0, 2). The destination must still be `kEast`, and the remaining way is a straight 3 m. At the default speed of 3.5 this takes a second or two, so a limit of 5 seconds leaves room for starting and braking. I also track the smallest x after the warp and require it to stay above 4. An agent that still followed its old corridor towards the gap would fall below that, even if it reached the destination in the end.

I stay away from claims that the declarations do not settle. I do not assert how fast an agent takes on a new speed, nor what a reused place reports about a destination before one is set. The params change is therefore checked only by comparison with Detour, where the expected result is simply whatever `dtCrowd::update` produces.

The remaining work is to keep the descriptions true. The opening comment lists what the tests cover and should mention agents that are warped, removed or changed on their way. The comment on the helper has to explain the new argument, and the one above the comparison test has to name the changed walks. The cost is two more walks of 900 frames, which seems a fair price for covering calls that game code can make at any moment.

@@ -1,5 +1,5 @@
-// Agents on the plain crowd: walking, destinations they cannot reach, and what carving does to
-// agents that stand or walk where a hole appears.
+// Agents on the plain crowd: walking, destinations they cannot reach, what carving does to agents
+// that stand or walk where a hole appears, and agents warped, removed or changed on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,25 @@
   EXPECT_EQ(crowd->Add({5, 0, 40}, {}), -1) << "an agent far from the mesh is not placed";
 }
 
+TEST_F(Crowd, AWarpedWalkerKeepsItsDestinationAndPlansItAgainFromThere) {
+  const int a = crowd->Add(kWest, {});
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(crowd->SetDestination(a, kEast));
+  RunUntil([&] { return crowd->position(a).x > -3.0f; });
+  ASSERT_TRUE(crowd->Warp(a, kEast + Vector3{0, 0, -3}));
+  EXPECT_TRUE(crowd->hasDestination(a));
+  EXPECT_EQ(crowd->destination(a), kEast);
+  float minX = 100;
+  const bool arrived = RunUntil(
+      [&] {
+        minX = std::min(minX, crowd->position(a).x);
+        return Flat(crowd->position(a), kEast) < 0.05f;
+      },
+      5.0f);
+  EXPECT_TRUE(arrived) << ToString(crowd->position(a));
+  EXPECT_GT(minX, 4.0f) << "straight from its new place, not by the way planned before";
+}
+
 TEST_F(Crowd, ADestinationIsSearchedOnceAndAgainOnlyWhenItMovesFarOrTheMeshChanges) {
   const int a = crowd->Add(kWest, {});
   ASSERT_GE(a, 0);
@@ -228,6 +247,26 @@
   }));
 }
 
+TEST_F(Crowd, ARemovedAgentsPlaceIsTakenAgainBeforeTheCrowdGrows) {
+  const int capacity = crowd->capacity();
+  for (int i = 0; i < capacity; ++i) {
+    const Vector3 at = kWest + Vector3{static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4)};
+    ASSERT_EQ(crowd->Add(at, {}), i);
+  }
+  constexpr int kGone = 6;
+  crowd->SetDestination(kGone, kEast);
+  RunUntil([] { return false; }, 0.5f);  // it is under way when it is removed
+  crowd->Remove(kGone);
+  EXPECT_EQ(crowd->agentCount(), capacity - 1);
+  ASSERT_EQ(crowd->Add(kEast, {}), kGone) << "the only free place";
+  EXPECT_EQ(crowd->agentCount(), capacity);
+  EXPECT_EQ(crowd->capacity(), capacity);
+  EXPECT_LT(Flat(crowd->position(kGone), kEast), 0.01f);
+  const Vector3 there = kEast + Vector3{0, 0, -3};
+  EXPECT_TRUE(crowd->SetDestination(kGone, there));
+  EXPECT_TRUE(RunUntil([&] { return Flat(crowd->position(kGone), there) < 0.05f; }));
+}
+
 // Detour weighs the nearest of the first 32 agents its grid turns up; with grid cells sized for
 // agents far larger than these, a packed crowd turned up others than the nearest, and chasers
 // walking at one point ended up inside each other.
@@ -254,8 +293,9 @@
 namespace {
 
 // Two crowds on two meshes, the first stepped by our own loop where it can (with `workers` threads
-// from `minWalking` walking agents on), the second only by dtCrowd::update.
-void WalkTwoCrowdsSideBySide(int workers, int minWalking) {
+// from `minWalking` walking agents on), the second only by dtCrowd::update. With `changed`, one agent
+// gets other params on the way, one is removed and added again, and one is warped, in both alike.
+void WalkTwoCrowdsSideBySide(int workers, int minWalking, bool changed) {
   std::string error;
   std::unique_ptr<TiledNavMesh> meshes[2] = {TiledNavMesh::Build(navtest::GapLevel(), {}, &error),
                                              TiledNavMesh::Build(navtest::GapLevel(), {}, &error)};
@@ -286,6 +326,20 @@
       if (frames == 150) c.SetDestination(5, kEast + Vector3{0, 0, -2});
       if (frames == 200) hole = m.AddObstacle({{0, 0.5f, 0}, {0.5f, 0.5f, 1.2f}, 0});  // closes the gap
       if (frames == 420) m.RemoveObstacle(hole);
+      if (changed && frames == 60) {
+        NavAgentParams params;
+        params.radius = 0.4f;
+        params.speed = 4.0f;
+        c.SetParams(13, params);
+      }
+      if (changed && frames == 90) {
+        c.Remove(2);
+        ASSERT_EQ(c.Add(kWest + Vector3{2, 0, 3}, {}), 2) << "the freed place is taken again";
+        c.SetDestination(2, kEast);
+      }
+      if (changed && frames == 500) {
+        ASSERT_TRUE(c.Warp(9, kWest + Vector3{0, 0, 3}));
+      }
       if (m.Update() > 0) c.OnMeshChanged();
       c.Update(kStep);
     }
@@ -309,14 +363,24 @@
 // every agent in the very same place with the very same velocity, frame after frame, through a
 // packed crowd of two sizes, agents standing, stopped half-way and sent elsewhere, a hole carved
 // across the way and taken away again, and a crowd that grows. So must the loop with its work
-// shared by worker threads from the first walking agent on: none at all, one, and three.
+// shared by worker threads from the first walking agent on: none at all, one, and three. And so it
+// must, with none and with three, when agents get other params, are removed, added again or warped.
 TEST(CrowdStep, MovesEveryAgentBitForBitAsDetoursOwnUpdate) {
-  struct Threads {
+  struct Walk {
     int workers, minWalking;
-  };
-  const Threads cases[] = {{CrowdStep::DefaultWorkers(), CrowdStep::kMinWalkingForWorkers}, {0, 1}, {1, 1}, {3, 1}};
-  for (const Threads& t : cases) {
-    SCOPED_TRACE("workers " + std::to_string(t.workers) + " from " + std::to_string(t.minWalking) + " walking");
-    WalkTwoCrowdsSideBySide(t.workers, t.minWalking);
-  }
-}
+    bool changed;
+  };
+  const Walk cases[] = {
+      {CrowdStep::DefaultWorkers(), CrowdStep::kMinWalkingForWorkers, false},
+      {0, 1, false},
+      {1, 1, false},
+      {3, 1, false},
+      {0, 1, true},
+      {3, 1, true},
+  };
+  for (const Walk& w : cases) {
+    SCOPED_TRACE("workers " + std::to_string(w.workers) + " from " + std::to_string(w.minWalking) + " walking" +
+                 (w.changed ? ", agents changed" : ""));
+    WalkTwoCrowdsSideBySide(w.workers, w.minWalking, w.changed);
+  }
+}
